The layout tests check where a box lands on its canvas, but hardly the way back. Nothing pins which point of a box a screen position maps to, and the existing hit tests use a canvas at scale factor 1, where a forgotten scale goes unnoticed. Pointer handling relies on these conversions, so a mistake would move every press. Please cover canvas-to-box and screen-to-box mapping for turned, scaled, off-centre and nested boxes, for canvases at other scale factors, and for a zero-scale box and a box without a canvas. Existing checks should stay as they are.

The tests around box placement mostly look in one direction. They build a box, read its corners in canvas units and compare them with hand-computed values. That covers the map from a box to its canvas, but pointer input needs the reverse: a screen pixel becomes a canvas position, and that becomes a point in the box's own space. RectTransform offers CanvasToLocal and ScreenPointToLocal for this, and none of the checks I am extending reads their results.

The nearest thing to a reverse check is the pair of ContainsScreenPoint calls in the rotation test. They give a yes for (540,1050) and a no for (600,960), which shows that rotation is taken into account. A yes or no is a weak signal, though. A map that returned (30,0) instead of (45,0) for the first point would still say yes, and a wrong sign on one axis would go unnoticed as well.

The second gap is the scale factor. On a 1080 x 1920 screen with the default scaler the factor is 1, so screen pixels and canvas units are the same numbers. Code that skipped the division by the factor would pass those hit tests. CanvasFollowsTheScreenSize does change the screen, but it reads only the factor, the canvas size and the corners of the box, all in canvas units.

I want two small helpers on the fixture class rather than repeated pairs of EXPECT_NEAR. ExpectMapsTo takes a box point and a canvas point and checks both directions, so each example pins CanvasPoint and CanvasToLocal together. ExpectScreenMapsTo checks that ScreenPointToLocal succeeds and compares its answer. Both compare through ExpectPoint, which puts the expected point in the failure message, because a failure inside a helper reports the helper's own line.

A plain round trip would be shorter, feeding the result of CanvasPoint straight back to CanvasToLocal, but it is not enough. If both functions used the same wrong matrix, the round trip would still return to its start. I therefore give the canvas point as a literal derived from the box's anchors, size, scale and angle. The one loop that uses computed values runs over the corners of the turned box, and there I state the three corners not checked so far as literals first.

The tolerance is a hundredth of a canvas unit. Coordinates here reach 2880 and some examples go through a 90 degree rotation or a division by two thirds, so exact float equality is the wrong tool for them. A hundredth is the tolerance the 720 x 1920 checks already use, and it is far smaller than any error a wrong sign, factor or pivot would produce in these examples.

The rotated box shows the reverse map well. It is 100 x 20, scaled by 2 in x, turned by 90 degrees and centred at (540,960). The screen point (540,1050) is (0,90) from the centre, which turns back to (90,0), and halving x gives (45,0). That is inside the half width of 50. The point (600,960) is (60,0) from the centre and turns back to (0,-60), outside the half height of 10. Today only the yes and the no are checked; with the new lines both coordinates are.

That box has its pivot in the centre, so it can't tell a rotation about the pivot from one about the middle of the box. A separate case puts the pivot in the lower left corner at (100,200) with a size of 200 x 50. After a quarter turn the pivot must still map to (100,200), while the far corner moves from (300,250) to (50,400). Doubling y then moves that corner to (0,400). GetRect has to stay at 200 x 50, since scale and rotation belong to the map and not to the rectangle.

Nesting needs its own example, because a child goes through its parent's map before its own position on the canvas is known. With the parent doubled and turned, a child placed 30 to the right ends up 60 above the parent's centre, at (540,1020). Its upper right corner (10,5) lands at (530,1040). Moving the parent afterwards by 100 in x must carry that corner to (630,1040) without touching the child, which also checks that a reading after a parent's move is not stale.

For the scale factor I extend the screen-size test and add a canvas with a constant factor. On the 540 x 960 screen the factor is 0.5, so pixel (500,900) is canvas point (1000,1800), which is (-80,-120) from a pivot at (1080,1920). If the factor were ignored, the answer would be (-580,-1020). On 720 x 1920 the pixel (660,1860) becomes (990,2790), which is (-90,-90) from the pivot at (1080,2880).

The constant factor case keeps the screen and changes the scaler. At factor 2, pixel (620,970) is canvas point (310,485), and a box centred at (270,480) sees it as (40,5). Pixel (650,960) is 55 units from the centre and misses the half width of 50. Raising the factor to 4 through SetDef makes the box larger in pixels, so the same pixel is only 27.5 units out and hits. A Frame call follows the new setting, because the canvas takes up the scaler's factor in its update.

Two cases have no answer to give, and the declarations of RectTransform describe both. CanvasToLocal returns false for a zero scale, since every box point collapses onto the pivot. ScreenPointToLocal returns false without a canvas. I check those documented results and also that the collapsed box maps normally again once its scale is back to 1. I don't assert what ContainsScreenPoint does in these two cases: it probably returns false, but its declaration doesn't say so.

The nested canvas test already establishes that the popup is its own layer with one entry. The mapping side of this is which canvas a box uses, so I check that the popup and its image both report the popup's canvas, and the root box reports the root's. I keep the screen example at (543,956), which is (3,-4) from the image's centre. I don't try a different scale factor there, because how a nested canvas gets its factor still has to be checked.

Everything is additive. The current expectations keep their values, and no engine code has to change, because the new expectations follow from the declared behaviour and the arithmetic above. In the anchor test I place the new checks after SetOffsetMin, where the panel's lower left is at (0,0) and its pivot therefore has moved to (515,475). The corner box must stay at (1020,940), since the panel's upper right does not move.

@@ -1,4 +1,5 @@
-// Rect transforms, the canvas scaler and the canvas's change tracking.
+// Rect transforms, the canvas scaler, the maps between screen, canvas and box space, and the
+// canvas's change tracking.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -10,7 +11,27 @@
 using engine::RectDef;
 using engine::Vector2;
 
-class LayoutTest : public test::UiTest {};
+class LayoutTest : public test::UiTest {
+ protected:
+  // Within a hundredth of a unit, as turned and scaled points are rarely exact floats.
+  static void ExpectPoint(Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2) << "expected (" << expected.x << "," << expected.y << ")";
+    EXPECT_NEAR(actual.y, expected.y, 1e-2) << "expected (" << expected.x << "," << expected.y << ")";
+  }
+  // A point of the box and its place on the canvas, checked in both directions.
+  static void ExpectMapsTo(engine::RectTransform* r, Vector2 local, Vector2 onCanvas) {
+    ExpectPoint(r->CanvasPoint(local), onCanvas);
+    Vector2 back;
+    ASSERT_TRUE(r->CanvasToLocal(onCanvas, back));
+    ExpectPoint(back, local);
+  }
+  // A screen point (pixels, y up) and the point of the box that lies under it.
+  static void ExpectScreenMapsTo(engine::RectTransform* r, Vector2 screen, Vector2 local) {
+    Vector2 p;
+    ASSERT_TRUE(r->ScreenPointToLocal(screen, p));
+    ExpectPoint(p, local);
+  }
+};
 
 TEST_F(LayoutTest, AnchorsPivotAndSizeDeltaPlaceTheBox) {
   world.BeginBuild();
@@ -45,6 +66,12 @@
   p->SetOffsetMin({0, 0});
   EXPECT_EQ(p->OffsetMax(), (Vector2{-50, -10}));
   EXPECT_EQ(p->GetRect().Size(), (Vector2{1030, 950}));
+  // The panel's pivot is its centre, which the resize moved to (515,475). The corner box hangs on
+  // the upper right, which did not move, and measures its own points from its top right pivot.
+  ExpectMapsTo(p, {0, 0}, {515, 475});
+  ExpectMapsTo(p, {-515, -475}, {0, 0});
+  ExpectMapsTo(c, {0, 0}, {1020, 940});
+  ExpectMapsTo(c, {-200, -50}, {820, 890});
 }
 
 TEST_F(LayoutTest, ScaleAndRotationOfTheTransformApply) {
@@ -67,6 +94,56 @@
   // contain (600,960) and miss (540,1050).
   EXPECT_TRUE(r->ContainsScreenPoint({540, 1050}));
   EXPECT_FALSE(r->ContainsScreenPoint({600, 960}));
+  // The same points in the box's own space. (0,90) from the centre turns back to (90,0), and the
+  // scale halves it to (45,0), inside the half width of 50. (60,0) turns back to (0,-60), outside
+  // the half height of 10.
+  ExpectScreenMapsTo(r, {540, 1050}, {45, 0});
+  ExpectScreenMapsTo(r, {600, 960}, {0, -60});
+  // The corners keep the box's own order: lower left, upper left, upper right, lower right.
+  ExpectPoint(k[1], {530, 860});
+  ExpectPoint(k[2], {530, 1060});
+  ExpectPoint(k[3], {550, 1060});
+  const Vector2 own[4] = {{-50, -10}, {-50, 10}, {50, 10}, {50, -10}};
+  for (int i = 0; i < 4; ++i) ExpectMapsTo(r, own[i], k[i]);
+}
+
+TEST_F(LayoutTest, BoxTurnsAndScalesAboutItsPivot) {
+  world.BeginBuild();
+  engine::GameObject* canvas = Canvas();
+  // Anchor and pivot are both the lower left, so the box's lower left corner is at (100,200).
+  engine::GameObject* box = Box(canvas, {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0},
+                                         .anchoredPosition = {100, 200}, .sizeDelta = {200, 50}});
+  world.EndBuild();
+  auto* r = engine::RectTransform::Of(*box);
+  ExpectMapsTo(r, {0, 0}, {100, 200});
+  ExpectMapsTo(r, {200, 50}, {300, 250});
+  // The pivot stays in place while the far corner's offset (200,50) turns into (-50,200).
+  box->GetTransform().SetLocalEulerAngles({0, 0, 90});
+  ExpectMapsTo(r, {0, 0}, {100, 200});
+  ExpectMapsTo(r, {200, 50}, {50, 400});
+  // The scale applies along the box's own axes, before the turn: (200,100) turns into (-100,200).
+  box->GetTransform().SetLocalScale({1, 2, 1});
+  ExpectMapsTo(r, {200, 50}, {0, 400});
+  // The rectangle itself knows neither scale nor rotation.
+  EXPECT_EQ(r->GetRect(), (Rect{0, 0, 200, 50}));
+}
+
+TEST_F(LayoutTest, ChildMapsThroughItsParent) {
+  world.BeginBuild();
+  engine::GameObject* canvas = Canvas();
+  engine::GameObject* parent = Box(canvas, {.sizeDelta = {100, 100}});
+  engine::GameObject* child = Box(parent, {.anchoredPosition = {30, 0}, .sizeDelta = {20, 10}});
+  world.EndBuild();
+  parent->GetTransform().SetLocalScale({2, 2, 1});
+  parent->GetTransform().SetLocalEulerAngles({0, 0, 90});
+  auto* r = engine::RectTransform::Of(*child);
+  // 30 to the right becomes 60 upwards. The child's corner (10,5) is (40,5) in the parent, (80,10)
+  // after the scale and (-10,80) after the turn.
+  ExpectMapsTo(r, {0, 0}, {540, 1020});
+  ExpectMapsTo(r, {10, 5}, {530, 1040});
+  // Moving the parent carries the child along.
+  engine::RectTransform::Of(*parent)->SetAnchoredPosition({100, 0});
+  ExpectMapsTo(r, {10, 5}, {630, 1040});
 }
 
 TEST_F(LayoutTest, ScalerModes) {
@@ -113,6 +190,10 @@
   Frame();
   EXPECT_EQ(c->ScaleFactor(), 0.5f);
   EXPECT_EQ(c->CanvasSize(), (Vector2{1080, 1920}));
+  // A pixel is two canvas units here: (500,900) is (1000,1800), which is (-80,-120) from the box.
+  ExpectPoint(c->ScreenToCanvas({135, 240}), {270, 480});
+  ExpectPoint(c->CanvasToScreen({270, 480}), {135, 240});
+  ExpectScreenMapsTo(engine::RectTransform::Of(*box), {500, 900}, {-80, -120});
   // The scale follows the width: 720 / 1080 = 2/3. The height in canvas units becomes 1920 / (2/3)
   // = 2880, and the anchored box must move up with it.
   engine::Application::SetScreen(720, 1920, 420);
@@ -122,6 +203,50 @@
   engine::RectTransform::Of(*box)->GetCanvasCorners(k);
   EXPECT_NEAR(k[0].x, 1080, 1e-2);
   EXPECT_NEAR(k[0].y, 2880, 1e-2);
+  // 60 pixels in from the screen's corner are 90 canvas units.
+  ExpectScreenMapsTo(engine::RectTransform::Of(*box), {660, 1860}, {-90, -90});
+}
+
+TEST_F(LayoutTest, ScreenPointsFollowAConstantScaleFactor) {
+  world.BeginBuild();
+  engine::GameObject* canvas = Canvas(0, {.uiScaleMode = engine::ScaleMode::ConstantPixelSize, .scaleFactor = 2});
+  engine::GameObject* box = Box(canvas, {.sizeDelta = {100, 20}});
+  world.EndBuild();
+  Frame();
+  auto* c = canvas->GetComponent<engine::Canvas>();
+  auto* r = engine::RectTransform::Of(*box);
+  ExpectPoint(c->CanvasSize(), {540, 960});
+  // The box is centred at (270,480) on the canvas, so (620,970), which is (310,485) there, is
+  // (40,5) in the box. (650,960) is 55 units out and misses the half width of 50.
+  ExpectScreenMapsTo(r, {620, 970}, {40, 5});
+  EXPECT_TRUE(r->ContainsScreenPoint({620, 970}));
+  EXPECT_FALSE(r->ContainsScreenPoint({650, 960}));
+  // Doubling the factor makes the box twice as large in pixels, so the second point now hits it.
+  canvas->GetComponent<engine::CanvasScaler>()->SetDef(
+      {.uiScaleMode = engine::ScaleMode::ConstantPixelSize, .scaleFactor = 4});
+  Frame();
+  ExpectPoint(c->CanvasSize(), {270, 480});
+  ExpectScreenMapsTo(r, {620, 970}, {20, 2.5f});
+  EXPECT_TRUE(r->ContainsScreenPoint({650, 960}));
+}
+
+TEST_F(LayoutTest, PointsWithoutAMapAreRefused) {
+  world.BeginBuild();
+  engine::GameObject* canvas = Canvas();
+  engine::GameObject* box = Box(canvas, {.sizeDelta = {100, 20}});
+  auto* loose = world.CreateGameObject("Loose")->AddComponent<engine::RectTransform>(RectDef{.sizeDelta = {100, 20}});
+  world.EndBuild();
+  auto* r = engine::RectTransform::Of(*box);
+  Vector2 p;
+  // At zero scale every point of the box lands on its pivot, so there is no way back.
+  box->GetTransform().SetLocalScale({0, 0, 1});
+  ExpectPoint(r->CanvasPoint({50, 10}), {540, 960});
+  EXPECT_FALSE(r->CanvasToLocal({540, 960}, p));
+  box->GetTransform().SetLocalScale({1, 1, 1});
+  ExpectMapsTo(r, {50, 10}, {590, 970});
+  // A box outside every canvas has no scale factor to read a screen point with.
+  EXPECT_EQ(loose->GetCanvas(), nullptr);
+  EXPECT_FALSE(loose->ScreenPointToLocal({540, 960}, p));
 }
 
 TEST_F(LayoutTest, NothingIsRecomputedWhenNothingChanged) {
@@ -263,6 +388,13 @@
   // by the root.
   EXPECT_EQ(layers[0]->Entries().size(), 1u);
   EXPECT_EQ(layers[2]->Entries().size(), 1u);
+  // A box belongs to the nearest canvas on it or above it, so the popup and its image both map
+  // through the popup's canvas.
+  auto* image = engine::RectTransform::Of(popup->GetTransform().GetChild(0)->GetGameObject());
+  EXPECT_EQ(engine::RectTransform::Of(*root)->GetCanvas(), layers[0]);
+  EXPECT_EQ(engine::RectTransform::Of(*popup)->GetCanvas(), layers[2]);
+  EXPECT_EQ(image->GetCanvas(), layers[2]);
+  ExpectScreenMapsTo(image, {543, 956}, {3, -4});
 }
 
 }  // namespace
